Some refusal checks for the tessellation constants would pass even without the protection they name. The table in host memory holds no usable descriptor, and the registers tested at the end of user data lead nowhere readable, so both reads fail regardless. These cases should fail only because of where the table or the register pair lies, so that a lost check shows up.

The weak point is what the refused reads would find if they were not refused. `host_constants` is nine dwords of value 5. When its address serves as a table pointer, the first two dwords are taken as a descriptor address, 0x500000005. That lies below the start of the guest window, 0x800000000, so the second read, of the constants themselves, is refused anyway. An implementation that followed the host table without any check would still return false and still satisfy the case.

The checks past the user data have the same flaw. `past` sets none of its registers, so dword 15 is probably zero and whatever is read behind it is unlikely to form a guest address. If `ReadTessConstantBuffer` took dword 16 as the high half, the result would most likely be an address outside the window, and `EXPECT_FALSE` would hold for the wrong reason.

I want each of these reads to succeed if its check is missing. For that I place `Constants` at `Mapped` and a descriptor for them at `guest_table`, which is `Mapped + 0x100`. The 36 bytes of constants end well before the table. The same descriptor goes into the first two host dwords, which become 0x00000000 and 0x00080020 and so lead to 0x2000000000. A read that trusted the host table would now return true and fail the test. The remaining host dwords keep the value 5, and the buffer is still nine dwords long, so it is as readable to the process as before.

For the register cases I need control over the dword behind the last register. Relying on what follows the register array inside `Stage` would tie the test to a member layout, so I use a separate array of 17 dwords and let `past.info.user_data` cover only the first 16. `registers[15]` holds 0x00000100 and `registers[16]` holds 0x20. With offset 15, an overrun would form 0x2000000100, which is mapped and readable. With the pointer pair starting at S15, the same overrun would reach `guest_table` and then the constants. Both wrong reads would therefore succeed, while a correct one stops at the sixteenth register. The extra dword also belongs to the array, so an overrun would touch only memory that the test owns.

Planted values can be wrong themselves, which would bring back the silent pass. I therefore read through `guest_table` first and require success, with `ls_stride` equal to 48. That shows that the descriptor and the constants are good, so the later refusals come from where the table or the pair lies. I considered checking the optional `unreadable` output instead, but it would tie the cases to which address gets reported, whereas planted data tests the refusal itself. The existing expectations all stay, and the program's own behaviour needs no change.

@@ -91,10 +91,25 @@
 }
 
 TEST_F(ShaderRecordsGuestMemory, TessellationReadsOutsideMappedGuestMemoryFail) {
+    // Good constants behind a good descriptor. The refused tables and registers below lead here
+    // too, so that a missing check lets the read succeed instead of failing further on.
+    const VAddr guest_table = Mapped + 0x100;
+    std::memcpy(reinterpret_cast<void*>(Mapped), &Constants, sizeof(Constants));
+    PutDescriptor(reinterpret_cast<u32*>(guest_table), Mapped);
+    Stage readable;
+    readable.info.tess_consts_dword_offset = 0;
+    readable.info.tess_consts_ptr_base = IR::ScalarReg::S4;
+    readable.ud[4] = static_cast<u32>(guest_table);
+    readable.ud[5] = static_cast<u32>(guest_table >> 32);
+    TessellationDataConstantBuffer good{};
+    ASSERT_TRUE(readable.info.ReadTessConstantBuffer(good));
+    EXPECT_EQ(good.ls_stride, 48U);
+
     // Readable by the process but not guest memory, so a check that just tries the access would
-    // not notice.
-    std::vector<u32> host_constants(9, 5);
-    const VAddr host = reinterpret_cast<VAddr>(host_constants.data());
+    // not notice. Taken as a table, it begins with the same descriptor as guest_table.
+    std::vector<u32> host_dwords(9, 5);
+    PutDescriptor(host_dwords.data(), Mapped);
+    const VAddr host = reinterpret_cast<VAddr>(host_dwords.data());
     struct Case {
         const char* what;
         VAddr constants;        // where the descriptor points
@@ -133,7 +148,13 @@
     }
 
     // Descriptors that would lie past the user data.
+    // The user data ends one dword before the array does: with that dword taken for a register,
+    // the last pair would be the address of guest_table, and both reads below would succeed.
+    std::array<u32, NumShaderUserData + 1> registers{};
+    registers[15] = static_cast<u32>(guest_table);
+    registers[16] = static_cast<u32>(guest_table >> 32);
     Stage past;
+    past.info.user_data = {registers.data(), NumShaderUserData};
     // A descriptor address takes two dwords, so 15 would need a dword 16. The same holds below for
     // a pointer pair starting at S15.
     past.info.tess_consts_dword_offset = 15;
